When VAULTLESS_DRIVES names several drives and more than one of them cannot be opened, `load_drive_map` reports just the first bad entry. The user corrects it, runs again, and only then learns about the next one. Please report every entry that cannot be opened in one go, in the order of the setting and one message to a line, so that a setting can be put right in a single pass. A single bad entry should read exactly as it does today, a failed load should still give no drives, and a malformed setting should still get its one message.

The limit sits in the loop of `open_drives`. It calls `open_drive` for each parsed entry and returns `std::nullopt` at the first entry that yields no volume. Whatever follows in the setting is never looked at, so `error` can only hold one message. Someone who has moved a whole tree of images, or who mistyped a common directory, has to run the program once per bad entry to find them all.

Take `C=/a;D=/srv;E=/b`, where `/srv` is a directory and the other two paths do not exist. Today the loop stops at C:, and `error` is one text of the form `VAULTLESS_DRIVES entry "C=/a": ` followed by the reason for `/a`. E: is not mentioned. With the new loop D: and E: are tried as well, and `error` holds two lines: the same text for C:, then one that starts `VAULTLESS_DRIVES entry "E=/b": `. D: adds nothing to the text, because it opens.

The obvious small step is to append to `error` inside the loop and leave the rest alone, but the end of `load_drive_map` gets in the way. It passes the whole of `error` through `printable`, which turns control characters into "?", and a line break is one of them. The lines would run together with a "?" between them. So `printable` has to be applied to each message before the messages are joined. That keeps its protection for the text of the setting and for names read from an image, while the only line breaks left in the result are those I put there myself.

I considered joining with "; " instead, which would let `printable` stay where it is. However, each message already starts with its own `VAULTLESS_DRIVES entry` prefix and can contain quoted text and a long path, so several of them on one line are hard to read. One message to a line also lets a reader count the bad entries at a glance, and that is worth moving one call.

Joining, cutting and making printable belong together, so I put them in a small class, `FailedEntries`. Its `add` takes the entry and the bare reason, and builds the message with the same `entry_message` and `path_cut` calls that `open_drive` makes now. `open_drive` then only has to say why a path is not a drive, through a `reason` parameter in place of its local variable. Its choice between a directory, a disk image and anything else does not change.

For a single bad entry the text comes out the same as before. Today it is `entry_message` plus `path_cut`, passed through `printable` at the end. In the new code it is the same concatenation passed through the same function, only earlier, and no line break follows it. The separator is written only when `lines_` already holds something, so neither the first nor the last message gets a stray empty line.

A partial result must not slip out. Once one entry has failed, the load as a whole fails, so there is no reason to keep volumes open while the remaining entries are tried. The loop clears `drives` at each failure and stores a volume only while `failed.none()` holds; a volume opened after a failure is dropped at the end of its iteration. The map is returned only when nothing failed. This matters a little more than before, because the loop now goes on after a failure, and open images probably hold file handles.

The price is that a failing load takes longer: entries after the first bad one are now opened, and one of them may be a slow network directory. I accept that, since it happens only on the way to an error, and finding those further failures is the point. A setting whose entries are all good opens exactly the same drives in the same order as now. The text cannot grow without bound either, because long paths are cut in each message and a letter given twice is probably refused by `parse_drive_setting`.

Malformed settings stay as they are. `parse_drive_setting` gives no entries when it fails, so there is nothing to open and its one message is all there is to report. I move that call and the null check for an absent setting up into `load_drive_map`, which leaves `open_drives` with nothing but the entries. The parser's message still goes through `printable` there. An absent setting still returns `machine_drives()`, and an empty one still gives an empty map.

The program's main file passes `error` in and presumably prints it when no drives come back; whether it copes well with a text of several lines still has to be checked. Tests should pin down a setting with a good entry between two bad ones: no map, exactly two lines, in the order of the setting, and no mention of the good entry. A second case should use a path that contains a line break next to another bad entry, and expect "?" inside the message and a real line break only between the two. A third should keep the exact text for a single bad entry.

@@ -1,6 +1,7 @@
 #include "platform/drive_map/drive_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/drive_map/drive_setting.h"
 #include "platform/drive_map/host_drives.h"
@@ -33,6 +34,22 @@
   return echoed(std::string_view(reason).substr(0, shared), false) + reason.substr(shared);
 }
 
+// The messages about the entries that cannot be opened, in the setting's order, one to a line.
+class FailedEntries {
+ public:
+  // Adds the message about an entry, `reason` being why its path is no drive. Each message is
+  // made printable by itself: printable would turn the line breaks between them into "?" too.
+  void add(const DriveSetting& drive, const std::string& reason) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += printable(entry_message(drive.entry) + path_cut(reason, drive.path));
+  }
+  bool none() const { return lines_.empty(); }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;  // the messages, no line break after the last
+};
+
 // "PATH is a FIFO," or, where the machine does not say what it is, "PATH is".
 std::string path_is(const std::string& path, const std::string& what) {
   return path + " is" + (what.empty() ? "" : " " + what + ",");
@@ -52,11 +69,11 @@
          std::to_string(where.partition);
 }
 
-// The drive an entry names: a directory, or a disk image.
-std::unique_ptr<Volume> open_drive(const DriveSetting& drive, std::string& error) {
+// The drive an entry names: a directory, or a disk image; nothing, and the reason, when its path
+// cannot be opened as either.
+std::unique_ptr<Volume> open_drive(const DriveSetting& drive, std::string& reason) {
   std::string said;
   const PathKind kind = host_path_kind(drive.path, said);
-  std::string reason;
   std::unique_ptr<Volume> volume;
   if (kind == PathKind::directory) {
     volume = open_host_drive(drive.path, drive.remote, reason);
@@ -66,30 +83,39 @@
   } else {
     reason = not_a_drive(drive.path, kind, said);
   }
-  if (!volume) error = entry_message(drive.entry) + path_cut(reason, drive.path);
   return volume;
 }
 
-// The drives of a setting, or the message about the first entry that fails, as it was made.
-std::optional<DriveMap> open_drives(const char* setting, std::string& error) {
-  if (setting == nullptr) return machine_drives();
-  const auto entries = parse_drive_setting(setting, error);
-  if (!entries) return std::nullopt;
+// The drives of a setting's entries, or the messages about all those that fail. Every entry is
+// tried, also after one has failed; no drive is kept open from then on, as none will be used.
+std::optional<DriveMap> open_drives(const std::vector<DriveSetting>& entries, std::string& error) {
   DriveMap drives;
-  for (const auto& entry : *entries) {
-    auto volume = open_drive(entry, error);
-    if (!volume) return std::nullopt;
-    drives[entry.drive] = std::move(volume);
+  FailedEntries failed;
+  for (const auto& entry : entries) {
+    std::string reason;
+    auto volume = open_drive(entry, reason);
+    if (!volume) {
+      failed.add(entry, reason);
+      drives.clear();
+    } else if (failed.none()) {
+      drives[entry.drive] = std::move(volume);
+    }
   }
-  return drives;
+  if (failed.none()) return drives;
+  error = failed.lines();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DriveMap> load_drive_map(const char* setting, std::string& error) {
-  auto drives = open_drives(setting, error);
-  if (!drives) error = printable(error);
-  return drives;
+  if (setting == nullptr) return machine_drives();
+  const auto entries = parse_drive_setting(setting, error);
+  if (!entries) {  // malformed: one message, and no entries to open
+    error = printable(error);
+    return std::nullopt;
+  }
+  return open_drives(*entries, error);
 }
 
 }  // namespace vaultless
